The case tables for the export tests are harder to read than they need to be. Almost every row for exported values wraps its inputs in explicit JSON types, and the refused-reply rows wrap raw texts in the same way. The envelope of a reply with state 1 is also written out by hand in three refusal rows and once more in the export test. Please make each row show just its settings, input and expected outcome, and have the state 1 envelope written in one place. Every case, its name and its expected result must stay the same.

The two tables spend much of their width on types instead of cases. A row such as "two decimals" carries `QJsonObject()` and `QJsonValue(1234567.891)`, although the interesting parts are the number and the expected text "double:1234567.89". The refusal table does the same with `QByteArray(...)` around raw text. A reader who wants to compare two cases has to look past the constructors first.

The wrappers are there for a reason. `testRow` is a template that streams each argument into the test data with the type it was given. A bare 25000 would go in as an int and a bare "--" would go in as a text. `QFETCH(QJsonValue, value)` needs a `QJsonValue`, so today each row has to do that conversion itself.

The second repetition is the envelope of a reply. The export test builds an object with "state" 1 and a "data" object, and then serializes it at the call of `parseData`. The rows "empty data", "no rows" and "rows of a wrong type" spell the same envelope again as raw JSON, and each differs from the others only in what "data" holds. If the envelope ever needs another key, four places have to follow.

I put the conversions into the signatures of two small functions, `valueRow` and `replyRow`, which pass typed arguments on to `testRow`. A parameter of type `const QJsonValue &` accepts a double, an int, a bool, a text or a `QJsonValue::Type` through implicit constructors, so the rows can hold plain literals. The same holds for `const QJsonObject &settings`, which takes `{}` or a braced list of pairs.

I could instead name the types at each call, as in `testRow<QJsonObject, QJsonValue, QString>(...)`. That compiles, but it moves the noise to the front of the row and repeats it every time. Changing `testRow` itself is no better, because it is shared support code that works for any set of columns, and only these two tables need these particular types.

For the envelope I add `okReply`, which takes the "data" object and returns the serialized reply as a `QByteArray`. The export test then keeps its reply as bytes from the start and passes it straight to `parseData`. The three refusal rows with state 1 call it too, so what stands in the row is only the part that makes the case.

The rows "bad state" and "state as text" stay as raw JSON. Their point is that the state is 0 or the text "1", and they also carry a "msg". A helper with parameters for state and message would serve only these two rows and would hide the very detail that they test. The raw texts `<html>`, `{}` and `[1]` stay as well, since they are not replies with an envelope at all.

Take "no decimals is an integer" as an example. At present it passes `QJsonObject{{"FormatString", "N0"}}` and `QJsonValue(1234567.8)` and expects "qlonglong:1234568". With `valueRow` it passes `{{"FormatString", "N0"}}` and 1234567.8, and the parameters build the same object and the same value before `testRow` sees them. The test therefore fetches equal data and compares it with the same expected text.

Take "no rows" as the example for a reply. Today its bytes are `{"state":1,"data":{"Summary":[]}}`. From `okReply({{"Summary", QJsonArray()}})` they become the same document, but with the line breaks, indentation and key order that `QJsonDocument::toJson()` chooses. The export test already feeds `parseData` with output of `toJson()`, so this layout is nothing new to the parser, and the row still expects acceptance and no log text.

Some inputs need care because an implicit conversion could change them. "no value" must stay undefined and "null date" must stay null, so I pass `QJsonValue::Undefined` and `QJsonValue::Null` by name. `QJsonValue()` already means null, so the second spelling is the same value said more clearly. For "nothing" I pass `{}` instead of an empty literal, because `{}` gives a default-constructed `QByteArray` exactly as the present row does, whereas "" would give one that is empty but not null.

The literals also have to pick the right constructor. "--" and " a " are character arrays, and the `const char *` constructor of `QJsonValue` matches them better than the one for bool, so they remain texts. `true` selects the bool constructor and 25000 the one for int. The expected texts change from literals to `QString` parameters, which hold the same characters, including the trailing space in "QString: ".

I put the three functions in an unnamed namespace ahead of the test class, since nothing outside this program has a use for them. Each gets a short comment that says which test it serves or what it builds. The comments between the rows describe values and rules rather than how a row is written, so they stay true as they are. The explicit "" in the refusal rows also stays, because the comment above the table explains what an empty string means there.

The tests themselves are the check for this work. Both tables must keep the same row names, in the same order, with the same expected outcomes, and they should all pass. The rows most worth watching are "no value", "null date" and "nothing", where a wrong conversion would change the input without a compile error, and the three rows whose bytes now come from `okReply`.

@@ -13,6 +13,28 @@
 #include "records/tfdecimalformat.h"
 
 using TFSubject::TFJsonParser;
+
+namespace {
+
+/// A case of exportGivesPlainValues(): settings of column A, its value in the reply, and its cell as text.
+void valueRow(const char *name, const QJsonObject &settings, const QJsonValue &value, const QString &plain)
+{
+    testRow(name, settings, value, plain);
+}
+
+/// A case of exportRefusesBadReplies(): the reply, whether it is accepted, and what is logged.
+void replyRow(const char *name, const QByteArray &reply, bool ok, const QString &said)
+{
+    testRow(name, reply, ok, said);
+}
+
+/// A reply of state 1 that carries \a data.
+QByteArray okReply(const QJsonObject &data)
+{
+    return QJsonDocument(QJsonObject{{"state", 1}, {"data", data}}).toJson();
+}
+
+} // namespace
 
 class TestExportedRows : public SubjectTest
 {
@@ -39,24 +61,22 @@
     const double millis = 1596211200000; // 2020-08-01 00:00 in Shanghai
     // Without a FormatString two decimals apply, so 1234567.891 becomes 1234567.89, and the text
     // "12.345" is read as a number and rounded to 12.35.
-    testRow("no value", QJsonObject(), QJsonValue(QJsonValue::Undefined), "QString: ");
-    testRow("two decimals", QJsonObject(), QJsonValue(1234567.891), "double:1234567.89");
-    testRow("number in a text", QJsonObject(), QJsonValue("12.345"), "double:12.35");
+    valueRow("no value", {}, QJsonValue::Undefined, "QString: ");
+    valueRow("two decimals", {}, 1234567.891, "double:1234567.89");
+    valueRow("number in a text", {}, "12.345", "double:12.35");
     // N0 asks for no decimals, so the value is rounded to 1234568 and its type changes to
     // qlonglong.
-    testRow("no decimals is an integer", QJsonObject{{"FormatString", "N0"}}, QJsonValue(1234567.8),
-            "qlonglong:1234568");
-    testRow("four decimals", QJsonObject{{"FormatString", "n4"}}, QJsonValue(1.00006), "double:1.0001");
-    testRow("no number", QJsonObject(), QJsonValue("--"), "QString:--");
-    testRow("unit column", unit, QJsonValue(25000), "double:2.5");
-    testRow("factor without a unit column", QJsonObject{{"ShowUnitFactor", 10000}}, QJsonValue(25000),
-            "double:25000");
-    testRow("text is trimmed", QJsonObject{{"ValueType", "LongSTRING"}}, QJsonValue(" a "), "QString:a");
-    testRow("date", date, QJsonValue(millis), "QString:2020-08-01");
-    testRow("date in its format", QJsonObject{{"ValueType", "datetime"}, {"FormatString", "yyyy/M"}},
-            QJsonValue(millis), "QString:2020/8");
-    testRow("null date", date, QJsonValue(), "QString:");
-    testRow("another type stays", QJsonObject{{"ValueType", "Int32"}}, QJsonValue(true), "bool:true");
+    valueRow("no decimals is an integer", {{"FormatString", "N0"}}, 1234567.8, "qlonglong:1234568");
+    valueRow("four decimals", {{"FormatString", "n4"}}, 1.00006, "double:1.0001");
+    valueRow("no number", {}, "--", "QString:--");
+    valueRow("unit column", unit, 25000, "double:2.5");
+    valueRow("factor without a unit column", {{"ShowUnitFactor", 10000}}, 25000, "double:25000");
+    valueRow("text is trimmed", {{"ValueType", "LongSTRING"}}, " a ", "QString:a");
+    valueRow("date", date, millis, "QString:2020-08-01");
+    valueRow("date in its format", {{"ValueType", "datetime"}, {"FormatString", "yyyy/M"}}, millis,
+             "QString:2020/8");
+    valueRow("null date", date, QJsonValue::Null, "QString:");
+    valueRow("another type stays", {{"ValueType", "Int32"}}, true, "bool:true");
 }
 
 void TestExportedRows::exportGivesPlainValues()
@@ -68,13 +88,12 @@
     // The header must come from parseConfig before parseData, since the visible leaves decide
     // which fields become cells.
     parser.parseConfig(document({column("A", settings)}, {}), &header);
-    const QJsonObject reply{{"state", 1},
-                            {"data", QJsonObject{{"Data", QJsonArray{QJsonObject{{"A", value}, {"Z", 1}}}}}}};
+    const QByteArray reply = okReply({{"Data", QJsonArray{QJsonObject{{"A", value}, {"Z", 1}}}}});
     // The list starts with one row so that the size check below proves parseData appends after
     // existing rows instead of clearing them.
     QList<QList<QVariant>> out{{"before"}};
 
-    QVERIFY(parser.parseData(QJsonDocument(reply).toJson(), &out, &header));
+    QVERIFY(parser.parseData(reply, &out, &header));
 
     QCOMPARE(out.size(), 2);
     // Field Z has no column, so the row keeps only the cell of A.
@@ -92,20 +111,19 @@
     QTest::addColumn<QString>("said");
     // Each refused reply leaves the output empty; the third column is the whole debug text, so an
     // empty string means nothing was logged.
-    testRow("nothing", QByteArray(), false, "json is Empty");
-    testRow("no json", QByteArray("<html>"), false, "parseData read json file failed... \"illegal value\"");
-    testRow("no keys", QByteArray("{}"), false, "");
-    testRow("a list", QByteArray("[1]"), false, "");
+    replyRow("nothing", {}, false, "json is Empty");
+    replyRow("no json", "<html>", false, "parseData read json file failed... \"illegal value\"");
+    replyRow("no keys", "{}", false, "");
+    replyRow("a list", "[1]", false, "");
     // state must be the number 1: both 0 and the text "1" are refused, and only msg is logged.
-    testRow("bad state", QByteArray(R"({"state":0,"msg":"out of order","data":{"Data":[]}})"), false,
-            "\"out of order\"");
-    testRow("state as text", QByteArray(R"({"state":"1","msg":"text","data":{"Data":[]}})"), false,
-            "\"text\"");
+    replyRow("bad state", R"({"state":0,"msg":"out of order","data":{"Data":[]}})", false,
+             "\"out of order\"");
+    replyRow("state as text", R"({"state":"1","msg":"text","data":{"Data":[]}})", false, "\"text\"");
     // An empty data object is refused, while data without Data, or with Data that is no array, is
     // accepted but yields no rows.
-    testRow("empty data", QByteArray(R"({"state":1,"data":{}})"), false, "");
-    testRow("no rows", QByteArray(R"({"state":1,"data":{"Summary":[]}})"), true, "");
-    testRow("rows of a wrong type", QByteArray(R"({"state":1,"data":{"Data":{"a":1}}})"), true, "");
+    replyRow("empty data", okReply({}), false, "");
+    replyRow("no rows", okReply({{"Summary", QJsonArray()}}), true, "");
+    replyRow("rows of a wrong type", okReply({{"Data", QJsonObject{{"a", 1}}}}), true, "");
 }
 
 void TestExportedRows::exportRefusesBadReplies()
